The discovery tests reject a reply of 200 characters that are all "1". That shows a short reply is refused, but not where the length limit ends or that the sixth character matters. Please cover both halves of the rule, including the shortest accepted reply and replies that are long enough but have the wrong sixth character, so that discovery cannot start accepting the wrong device unnoticed.

The rule for the discovery probe's reply is documented on DiscoveryReplyOK: more than 200 characters, the sixth of them "1". The test WithNoAnswerThePortStaysOpenForTheLinkTest sets analyzer.discoveryReply to std::string(200, '1'), which already has a "1" in the sixth place, so it is refused for its length alone. If the check on the sixth character disappeared, that input would still be refused and the test would still pass. Likewise, if the limit moved up to 250, 200 characters would still be too few. Tests in which discovery succeeds probably rely on the simulator's own default reply, which does not mark the boundary either.

I want a small table of replies, each with its length, its sixth character and whether it is accepted. A parameterised test suits this, because the steps are identical and only the reply and the verdict differ. I could put characters into the ring and call DiscoveryReplyOK directly, but that would not show that discovery acts on the verdict. Going through GetCommPortName, with the reply coming from the fake analyzer, covers the rule and its effect together. The existing test stays as it is, since its subject is what happens to the open port after a failed probe.

The filler needs some care. If every character were "1", a check that read the fifth or seventh character would give the same answer as one that read the sixth. So I fill the rest of the reply with the opposite verdict: "0" around a sixth "1", and "1" around any other sixth character. A check that reads the wrong place then fails on the accepted row and on the rows that are refused for their sixth character. Building this string belongs in a fixture helper next to describe, because both prepare input for discovery. The helper writes to index 5, so it needs a length of at least six, and its comment should say so.

Two rows mark the length boundary. With 200 characters and a sixth "1", GetCommPortName should return "COM" and LinkValid should be false. With 201 characters and the same sixth "1", it should return "/dev/ttyACM0" and LinkValid should be true. The other two rows have a sixth "0" at 201 and at 400 characters. Both should give "COM", which shows that extra length does not make up for the wrong character. By contrast, the present input of 200 "1" characters yields only the "COM" result and says nothing about a reply of 201.

Each case describes one device with a matching friendly name, so the reply alone decides the result. I check LinkValid as well as the returned name, because a caller could otherwise get the right port name with the link still marked invalid, or the reverse. The program itself needs no change, since these expectations follow from the rule documented for DiscoveryReplyOK.

@@ -59,6 +59,14 @@
                   const std::string& port) {
         registry.setValue(kDevice + serialNumber, "FriendlyName", friendly);
         registry.setValue(kDevice + serialNumber + "\\Device Parameters", "PortName", port);
+    }
+
+    // A discovery reply of length characters (at least six). The filler is "0" around a sixth "1"
+    // and "1" around anything else, so a check that reads another place gives the wrong verdict.
+    static std::string replyWithSixth(std::size_t length, char sixth) {
+        std::string reply(length, sixth == '1' ? '0' : '1');
+        reply[5] = sixth;
+        return reply;
     }
 
     // Declaration order matters: serial is initialised from analyzer and waits, so both must be
@@ -100,6 +108,30 @@
     EXPECT_EQ(link->GetCommPortName(), "/dev/ttyACM1");
     EXPECT_FALSE(logged(log, "Opening /dev/ttyACM0 "));
 }
+
+// The length of the probe's reply, its sixth character, and whether discovery keeps the port.
+struct ReplyCase {
+    std::size_t length;
+    char sixth;
+    bool accepted;
+};
+
+class DiscoveryReplyTest : public ComDiscoveryTest, public ::testing::WithParamInterface<ReplyCase> {
+};
+
+TEST_P(DiscoveryReplyTest, LengthAndSixthCharacterDecideWhetherThePortIsKept) {
+    const ReplyCase& c = GetParam();
+    describe("0123456789", "Velkorand USB Serial (/dev/ttyACM0)", "/dev/ttyACM0");
+    analyzer.discoveryReply = replyWithSixth(c.length, c.sixth);
+    EXPECT_EQ(link->GetCommPortName(), c.accepted ? "/dev/ttyACM0" : "COM");
+    EXPECT_EQ(link->LinkValid, c.accepted);
+}
+
+// 201 characters are the fewest accepted, and no length makes up for a wrong sixth character.
+INSTANTIATE_TEST_SUITE_P(Table, DiscoveryReplyTest,
+                         ::testing::Values(ReplyCase{200, '1', false}, ReplyCase{201, '1', true},
+                                           ReplyCase{201, '0', false},
+                                           ReplyCase{400, '0', false}));
 
 TEST_F(ComDiscoveryTest, WithNoAnswerThePortStaysOpenForTheLinkTest) {
     describe("0123456789", "Velkorand USB Serial (/dev/ttyACM0)", "/dev/ttyACM0");
